When a check on admitted requests, voice counts, or a voice's volume and pitch fails in the sound event script function tests, the output gives little more than two mismatched values. It does not show the clock, how many events were running, or which voices existed and what they played with, so finding the cause means a debugger session. Failures in the throttling, named-object, single-sound container and random volume and pitch tests should report that state along with the mismatch. What the tests check, and when they pass, must stay the same.

The checks I care about here compare one small value with another. The throttling test compares the result of `RequestNewSoundEvent` with `step.admitted`, then compares `id != 0` with the same flag. The object and container tests compare `rig.Voices()` with a count, and the random test compares `levels[0]` and `pitch` with the case's numbers. When one of them fails, GoogleTest prints the two values and any active trace, but nothing about the sound system that produced them.

That is thin, because these results depend on state that the mismatch does not show. Whether a request is admitted depends on the clock and on how many events of that name are running. A voice count that is off by one can mean that a sound never started, that one was retired, or that an extra one was started. `Voices()` reduces all of this to the size of the list of handles, so the details are gone before the check sees them.

I want one description of the rig that a failing check can print, so I put `Describe()` next to `Voices()`. It starts with `clock.ms`, the running event count, the links in use and the number of "hum" voices. Then it gives one line per handle: whether the voice is playing, the event it belongs to, its first volume level and its pitch. The event number is worth having because it shows which voice came from which request. The running count and the links are totals for the whole sound system, which is enough to tell a refused request from an event that was left behind.

The alternative is to write a message by hand at each check. That would repeat the same loop over the handles in several tests, and the copies would drift apart. A `SCOPED_TRACE` of the state is also possible, but it builds its text on passing runs too, and it captures the state at the point of the trace, which is usually before the call under test. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the check has failed, so the text describes the state right after the failure and passing runs never build it.

Take the container loop with `i` equal to 1, where the check expects 2 voices, and suppose only one exists. Today the output says that 1 is not equal to 2. If the clock reads 3000 with one event running and one link, the new output adds "at 3000 ms: 1 events running, 1 links in use, 1 voices of hum". Below it comes a line such as "voice 1, playing, event 1, volume 0.500000, pitch 1.000000". That shows at once that the first voice is still there and the second never started.

The random test gains in a similar way. If a case expects a volume of 0.8 and the voice plays at 1.0, the present message for that check shows only the volume. With the description, the pitch stands beside it, so a value that was applied to the wrong property is easy to recognise. In the throttling test I also print `id` itself, because comparing `id != 0` hides the number behind a boolean.

There are a few edge cases. With no voices the loop adds nothing and the first line ends with "0 voices of hum", which is a useful answer for the object cases that expect silence. `GetSoundParams` can answer false, so in that case the line says "no parameters" instead of printing the defaults of a fresh `CSoundParams` as if the voice played with them. I use `std::to_string`, so volume and pitch come out with six decimals. That is precise enough for reading, while `EXPECT_FLOAT_EQ` still does the comparison.

The conditions of the checks stay exactly as they are, so the tests pass and fail in the same situations as before. `Describe()` only asks the sound system for values, and the count, handle and parameter queries are ones the tests already rely on, with `IsSoundPlaying` as the one addition, a const member of `CSoundSystem`. I do not see a need for a separate test of the text, since it is read by people and nothing should depend on its wording.

@@ -120,6 +120,32 @@
 	// Counts the handles the sound system still lists for "hum", so voices add up over several
 	// calls.
 	size_t Voices() { return sound.GetHandlesOf("hum"_crc).size(); }
+	// What a failed check prints: the clock, the event counts, and each voice of "hum" with the values it plays
+	// with. Streamed into a check it is made only when the check fails, so it shows the state just after that.
+	std::string Describe()
+	{
+		Sfx::CSoundEvents& events = sound.GetSoundEvents();
+		std::string text = "at " + std::to_string(clock.ms) + " ms: ";
+		text += std::to_string(events.GetRunningCount()) + " events running, ";
+		text += std::to_string(events.GetLinksInUse()) + " links in use, ";
+		text += std::to_string(Voices()) + " voices of hum";
+		for (const uint32_t voice : sound.GetHandlesOf("hum"_crc))
+		{
+			text += "\n  voice " + std::to_string(voice);
+			text += sound.IsSoundPlaying(voice) ? ", playing" : ", not playing";
+			Sfx::CSoundParams values;
+			if (!sound.GetSoundParams(voice, values))
+			{
+				// The defaults of `values` would read as if the voice played with them.
+				text += ", no parameters";
+				continue;
+			}
+			text += ", event " + std::to_string(values.soundEvent);
+			text += ", volume " + std::to_string(values.volume.levels[0]);
+			text += ", pitch " + std::to_string(values.pitch);
+		}
+		return text;
+	}
 
 	Script::CSymbolTable table;
 	Host::CNullAudioDevice device;
@@ -221,12 +247,12 @@
 		rig.clock.ms += step.advance;
 		Caller scriptCaller;
 		Script::CScript& script = scriptCaller.script;
-		EXPECT_EQ(rig.Call("RequestNewSoundEvent", &params, &script), step.admitted);
+		EXPECT_EQ(rig.Call("RequestNewSoundEvent", &params, &script), step.admitted) << rig.Describe();
 		// A refused request still writes the id, as 0. Starting from -1 keeps "not written" apart
 		// from "written as 0".
 		int32_t id = -1;
 		EXPECT_TRUE(script.GetParams()->GetInteger("soundevent_eventid"_crc, &id));
-		EXPECT_EQ(id != 0, step.admitted);
+		EXPECT_EQ(id != 0, step.admitted) << "the id is " << id << "; " << rig.Describe();
 	}
 	CStruct name;
 	// The query and stop functions take the event as a nameless checksum, unlike the request,
@@ -315,8 +341,8 @@
 		CStruct params;
 		params.AddChecksum("event"_crc, "cheer"_crc);
 		params.AddChecksum("object"_crc, NameChecksum(c.object));
-		EXPECT_EQ(rig.Call("SoundEventFast", &params, &scriptCaller.script), c.result);
-		EXPECT_EQ(rig.Voices(), c.result ? 1u : 0u);
+		EXPECT_EQ(rig.Call("SoundEventFast", &params, &scriptCaller.script), c.result) << rig.Describe();
+		EXPECT_EQ(rig.Voices(), c.result ? 1u : 0u) << rig.Describe();
 		// The message tells two failures apart: an unknown name among present objects gives no
 		// such line, while a lookup without any objects does.
 		EXPECT_EQ(log.Contains("composite objects: not started"), !c.known);
@@ -342,7 +368,7 @@
 		CStruct params;
 		params.AddChecksum("event"_crc, "cheer"_crc);
 		EXPECT_TRUE(rig.Call("SoundEventFast", &params, &script));
-		EXPECT_EQ(rig.Voices(), static_cast<size_t>(i + 1));
+		EXPECT_EQ(rig.Voices(), static_cast<size_t>(i + 1)) << rig.Describe();
 		EXPECT_FALSE(container->HasComponentNamed("lastplayed"_crc)) << "one sound: no choice to remember";
 	}
 }
@@ -525,11 +551,11 @@
 		EXPECT_TRUE(rig.Call("SoundEventFast", &params));
 		EXPECT_EQ(draws.asked, c.asked);
 		const std::vector<uint32_t> voices = rig.sound.GetHandlesOf("hum"_crc);
-		ASSERT_EQ(voices.size(), 1u);
+		ASSERT_EQ(voices.size(), 1u) << rig.Describe();
 		Sfx::CSoundParams played;
 		ASSERT_TRUE(rig.sound.GetSoundParams(voices[0], played));
-		EXPECT_FLOAT_EQ(played.volume.levels[0], c.volume);
-		EXPECT_FLOAT_EQ(played.pitch, c.pitch);
+		EXPECT_FLOAT_EQ(played.volume.levels[0], c.volume) << rig.Describe();
+		EXPECT_FLOAT_EQ(played.pitch, c.pitch) << rig.Describe();
 	}
 }
 
